The db_tx fuzz harness reads a text key such as "00012" or "-0" as a row id in the store with automatic keys, while the store's own rule takes exact decimal digits only. A correct batch can therefore be reported as a failure. The harness should follow the store's rule, and should also report an accepted batch whose operations can touch no record but which still changes data.

In a store with automatic keys, as_stored turns a text key into an integer whenever std::from_chars consumes the whole text. That is looser than the rule the store layer declares in store::ops::integer_of, which accepts only the exact decimal digits of a signed 64-bit integer, with no leading zero and no "-0". The two readings agree on "12" and "-7" but not on "00012" or "-0", which from_chars reads as 12 and 0. The harness's expectation is then about a record that the operation never named.

Take a batch on that store that puts a document with key 12 and then deletes "00012". Under the present lines the delete maps to 12, so set replaces the expected document with std::nullopt. If the store accepts the delete as one that matches nothing, record 12 is still there and the harness answers "a batch does not read back as written" for correct behaviour. Under the new lines the delete stays under the text "00012", so 12 is still expected to hold its document and "00012" is expected to hold nothing. A delete of "12" still maps to 12 and still expects the record to be gone.

I call integer_of instead of adding tests for leading zeros and "-0" around from_chars. A second copy of the rule in the harness is what allowed the difference, and another hand-written copy could drift again. integer_of also returns an integer key unchanged, so the is_text branch is no longer needed, and neither is the charconv include. The key-path branch stays as it is, because there the column is text and 7 and "7" are one key.

The correction alone would leave a gap. If a batch only deletes "00012" and the store wrongly removed an existing record 12, reading "00012" back as empty would not reveal it. I therefore track whether any operation can touch a record: a put always counts, and a delete counts in a key-path store or when its key is an integer after as_stored. When none does, the digest must equal the one taken before the batch. An empty operation list falls under the same check, and it should change nothing either. I do not assert that a put under a non-integer text is refused. Such a put keeps the existing read-back check, since its refusal belongs to the store.

One point still has to be checked: the store's delete path probably uses integer_of too, either to refuse such a text or to match nothing. Both outcomes satisfy the new lines, because a refused batch returns before the expectations are built. Useful corpus inputs are the put of 12 followed by a delete of "00012", the same put followed by a delete of "12", a lone delete of "-0" with record 0 present, and an empty batch.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,16 +97,13 @@
 
 // The key as the store's key column compares it: in a store with key paths the column is text,
 // so the integer 7 and the text "7" are one key; in the store with automatic keys the column is
-// the integer row id, so a text holding an integer is that integer.
+// the integer row id, so a text that is exactly an integer's decimal digits ("12", "-7") is that
+// integer, by the store's own rule; any other text ("00012", "-0", " 5") stays a text and names
+// no record.
 inline store::Key as_stored(const store::schema::StoreDef& def, const store::Key& key) {
     if (def.key_kind == store::schema::KeyKind::KeyPath)
         return key.is_int() ? store::Key(std::to_string(key.as_int())) : key;
-    if (key.is_text()) {
-        const std::string& t = key.as_text();
-        std::int64_t v = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec == std::errc() && end == t.data() + t.size()) return store::Key(v);
-    }
+    if (const auto id = store::ops::integer_of(key)) return store::Key(*id);
     return key;
 }
 
@@ -161,15 +157,21 @@
         }
         expected.emplace_back(key, std::move(doc));
     };
+    // Whether some operation can touch a record: a delete by a text that is no row id cannot.
+    bool touches = false;
     for (const auto& op : *ops) {
         if (const auto* put = std::get_if<store::ops::Put>(&op.op)) {
             auto key = store::Store::key_of(def->key_path, put->doc);
             if (!key) return "a put without its key succeeded";
             set(as_stored(*def, *key), put->doc);
+            touches = true;
         } else {
-            set(as_stored(*def, std::get<store::ops::Delete>(op.op).key), std::nullopt);
+            const auto key = as_stored(*def, std::get<store::ops::Delete>(op.op).key);
+            if (def->key_kind == store::schema::KeyKind::KeyPath || key.is_int()) touches = true;
+            set(key, std::nullopt);
         }
     }
+    if (!touches && s.digest() != before) return "a batch that names no record changed data";
     for (const auto& [key, doc] : expected) {
         if (s.get(name, key) != doc) return "a batch does not read back as written";
     }
